The text report of a board comparison lists items in drawing order up to a fixed number of lines. On a board with many informational notes, those notes can use up the lines and leave real differences out of the list. When not everything fits, differences should be listed in preference to notes, still in drawing order. A list that fits must stay as it is.

The loop in report_text walks c.items in order, prints a line for each until shown reaches limit, and counts the rest in left. The limit test makes no distinction between kinds, so a note such as name_differs costs a line just as a split does. Only a comparison flagged other_design is treated differently, because its notes are skipped before the test. For an ordinary board, the items that get a line are therefore simply the first ones in drawing order, however unimportant they are.

Take 40 name_differs notes followed by 3 splits, with the usual limit of 40. Today the report prints 40 note lines and then says that 3 more lines are not shown, and those 3 are the splits, the only items that need work on the board. Under the new rule the 3 splits are reserved first, which leaves room for 37 notes. The output is the first 37 notes, then the 3 splits, and the closing line still says 3 more lines, which now stands for the last three notes.

Sorting differences to the front would be the obvious alternative, but items are kept in drawing order, and a reader who goes through the pages with the report in hand benefits from that. Sorting would also reorder short reports that have no problem. Raising the limit only moves the point at which the same thing happens. So I decide first which items get a line and then print them in their existing order. A small helper, items_to_show, returns one flag per item: differences may take up to limit lines, and notes get what remains. It takes the number of differences from c.differences(), which presumably counts by is_difference, as the helper itself does.

If everything fits, every flag is true and the text is unchanged. If all items are differences, the first limit of them are printed, as before. With 45 differences and 10 notes, the first 40 differences are printed, no note is, and left is 15. For another design, the existing skip of notes stays ahead of the flag test, so notes still neither take a line nor count in left. Since notes cannot take a line from a difference, the helper does not need to know about other_design. The number of lines printed and the value of left are the same as today in all these cases; only the choice of items changes. The comment that describes the loop running past the limit has to be reworded, because the limit is now applied beforehand.

A test should build 40 notes followed by 3 splits and check that all three splits appear, that they come after the notes, and that the text still says "3 more lines not shown". A second case with differences scattered among more than 40 items should pin the order. A third should confirm that a mixed list of exactly 40 items prints in full with no closing count. Callers need no change, since report_text keeps its signature and still returns the whole text that the command line passes to the console.

@@ -52,6 +52,23 @@
         if (counts[k] > 0)
             words += (words.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + kind_word(k);
     return words;
+}
+
+// Says for each of c.items whether it gets a line when only `limit` lines may be printed.
+// Differences have the first claim and notes take the lines left over: of 40 notes and then 3
+// splits with a limit of 40, the first 37 notes and all 3 splits are chosen. Within each of the
+// two, the earlier items win.
+std::vector<bool> items_to_show(const Comparison& c, std::size_t limit) {
+    const std::size_t differences = static_cast<std::size_t>(c.differences());
+    std::size_t difference_lines = differences < limit ? differences : limit;
+    std::size_t note_lines = limit - difference_lines;
+    std::vector<bool> show;
+    for (const Difference& item : c.items) {
+        std::size_t& lines = is_difference(item.kind) ? difference_lines : note_lines;
+        show.push_back(lines > 0);
+        if (lines > 0) --lines;
+    }
+    return show;
 }
 
 std::string source_words(const Comparison& c) {
@@ -94,20 +111,20 @@
     }
     // Warnings stand before the items and do not use up the limit.
     for (const std::string& w : c.warnings) text += "pavo: compare: warning: " + w + "\n";
-    std::size_t shown = 0;
+    const std::vector<bool> show = items_to_show(c, limit);
     std::size_t left = 0;
-    for (const Difference& item : c.items) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const Difference& item = c.items[i];
         // Skipped ahead of the limit test, so for another design notes neither take a line nor
         // count as left out. The verdict line still counts them.
         if (c.other_design && !is_difference(item.kind)) continue;
-        // The loop runs on past the limit just to count the rest: 43 items with a limit of 40
-        // print 40 lines and then "3 more lines not shown".
-        if (shown == limit) {
+        // The chosen items keep their order, and the others are only counted: 43 items with a
+        // limit of 40 print 40 lines and then "3 more lines not shown".
+        if (!show[i]) {
             ++left;
             continue;
         }
         text += item_line(d, item) + "\n";
-        ++shown;
     }
     if (left > 0)
         text += "pavo: compare: " + plural(static_cast<int>(left), "more line") +
